When the stored window layout turns out to be unusable, for example because no tool window is docked any more, the designer falls back to the first-run layout. The user's options go with it: scale, grid, units, fonts, colours, the recent files and the watches all return to defaults, and closing the designer then saves those defaults. Please make the designer keep these settings when it has to replace a broken layout. The window arrangement, including the inspector's split positions, should still come from the first-run layout, and restoring the defaults on request should still reset everything.

LoadSettings chooses one source and hands it to ReadSettings. The source is the store from Report->GetIniFile(), or the result of FirstRunLayout() when defaults are requested or when the store has no scale or no workspace colour. If ReadSettings raises an Exception, the handler builds a fresh first-run layout and reads everything from it. The choice is therefore all or nothing, although the store holds two quite different kinds of data.

One way into that handler is deliberate. CheckSomeWindowDocked throws an EReadError when every dock site is empty, and its comment calls that the signal to LoadSettings. The exception says something about the arrangement of windows. It says nothing against the scale, the fonts, the recent files or the watches stored next to that arrangement, and those are what the user misses most.

Take a store with Scale=1.5, ShowGrid=0 and a valid WorkspaceColor, whose dock sites hold no window. Today the first reading applies 1.5 and hides the grid, and then the docking check throws. The second reading finds neither Scale nor ShowGrid in the first-run layout, so SetScale gets its default of 1 and SetShowGrid gets true. With the new behaviour, the second reading finds 1.5 and 0 again, while the dock sites come from the first-run layout.

The loss is also permanent. Once the second reading succeeds, FSettingsRead becomes true, and SaveSettings is called when the designer closes. What it writes then is the set of defaults now in the window, over the user's values. So one broken layout costs the user the whole configuration, not just one session with the wrong settings.

I considered splitting ReadSettings into an options part and a layout part, so that only the layout part would be repeated. That needs another member function declared in the class, which is more than this problem deserves. Moving the docking check elsewhere doesn't help either, because any other exception during the reading would still end in the same handler. The approach that fits the existing design is to prepare a better source: a first-run layout that already carries the user's options.

FirstRunLayout returns a TMemIniFile in the same form as the store, so this is easy to do. A helper, CopyOptions, copies a fixed list of entries of DesignerSection from the store into that layout, and ReadSettings applies the result without knowing about it. The values travel as text, because the ini classes keep typed values as text. All the range checks in ReadSettings therefore apply to a copied value exactly as they do to a stored one: an out-of-range number still becomes its default.

I want an explicit list, OptionKeys, rather than a copy of the whole section. DesignerSection also holds the window's own state, as Maximized=1 in FirstRunText shows, and that belongs to the layout. Copying the section wholesale would bring back data that may be part of the problem. The price of a list is that a new option has to be entered in two places, so I put a comment at the list and another where ReadSettings starts reading these entries.

EditAfterInsert needs care, because FirstRunText sets it to 1. If the store has a value for it, the copied value simply replaces the 1. If the store lacks it, leaving the 1 in place would give the user an option that the stored settings don't express. CopyOptions therefore deletes a listed key from the target when the source has no such value. The entry then reads as missing, just as it does when the stored settings themselves are read.

The inspector's SplitPos and Split1Pos stay out of the list. They live in another section, and FirstRunText sets them together with the inspector's width of 159. A split position chosen for a much wider inspector makes little sense at that width. They are part of the arrangement, so they follow the first-run layout, as they do now.

The options must not be carried in every case. When RestoreDefaults is set, or when the store lacks the scale or the workspace colour, firstRun is already filled before the first reading, and that choice means that the stored values are not wanted. With WindowStateOnly the call concerns the window's state alone, so options have no part in it. A local keepOptions, computed just before the first reading, is true only when neither condition holds.

There is one more failure to plan for. The trouble may lie in the store itself: an ini file over the size limit raises EReadError when it is loaded, and a TIniFile loads at every call. Copying from such a store can throw as well, so the copying has to sit inside a try block. If the copying or the reading with the kept options fails, the plain first-run layout is read, which is what happens today. That way the new behaviour can't leave the designer worse off than before.

When keepOptions is false, that additional attempt would only repeat the same reading of the same layout. In that case the inner handler rethrows, so an exception from the second reading still leaves LoadSettings, and FSettingsRead is still not set by that call. When the options were kept, it is the exception from the last, plain reading that leaves instead.

The options are applied twice on this path, once before the layout fails and once from the combined layout. That already happens today, only with defaults the second time, and the setters are evidently meant to be called again. The cost is a few dozen lookups in a rare case, which I don't consider worth avoiding.

A test should load a store that has Scale=1.5, ShowGrid=0, a WorkspaceColor, a recent file and a watch, and whose dock sites are all empty. It should expect these values in the window and at least one window docked. A second test should leave out EditAfterInsert and check that the option matches what a sound layout without that entry gives. A third should call LoadSettings with RestoreDefaults on the same store and expect a scale of 1. It still has to be checked whether an existing test for a broken layout expects default options; if one does, its expectation has to follow the new behaviour.

@@ -26,6 +26,8 @@
 
 // The first-run layout, one ini line per ";"-separated entry. The dock
 // sites' "Data" are added in code: they are saved layouts of the windows.
+// EditAfterInsert is an option, not layout: CopyOptions replaces it when the
+// user's options are kept.
 const char* const FirstRunText =
     "[Form4.TzmoObjectInspector];Width=159;SplitPos=75;Split1Pos=65;Dock4=LeftDockSite2;"
     "[Form4.TzmoDesignerForm];EditAfterInsert=1;Maximized=1;"
@@ -39,6 +41,43 @@
     "[ToolBar4.ExtraToolsTB];Visible=0;"
     "[Dock4.LeftDockSite2];Width=160;"
     "[Dock4.RightDockSite];Width=160";
+
+// The entries of DesignerSection that do not depend on the window layout: they are kept when a
+// broken layout is replaced by the first-run one. An option that ReadSettings reads from that
+// section but that is missing here would fall back to its default in that case. The window's own
+// state, such as Maximized, is layout and does not belong here.
+const char* const OptionKeys[] = {
+    // The view of the page.
+    "Scale",
+    "ShowGrid",
+    "GridAlign",
+    "ShowRulers",
+    "ShowGuides",
+    "Grid1",
+    "Grid2",
+    "Grid3",
+    "Grid4",
+    "GridLCD",
+    "Units",
+    // Fonts and colours.
+    "ScriptFontName",
+    "ScriptFontSize",
+    "MemoFontName",
+    "MemoFontSize",
+    "UseObjectFont",
+    "WorkspaceColor",
+    "ToolsColor",
+    // Working with objects and bands.
+    "EditAfterInsert",
+    "FreeBands",
+    "BandsGap",
+    "ShowBandCaptions",
+    "DropFields",
+    "ShowStartup",
+    // The user's lists, each as comma text.
+    "RecentFiles",
+    "WatchList",
+};
 
 // A saved dock layout of the given windows stacked from the top of a site
 // 160 pixels wide; windows that do not exist are left out.
@@ -60,6 +99,23 @@
     return zmoStreamToHex(&stream);
 }
 
+// Gives Target the options, the recent files and the watches of Source. The other entries of
+// Target, and so its window layout, stay as they are.
+void CopyOptions(TCustomIniFile* Source, TCustomIniFile* Target)
+{
+    for (const char* key : OptionKeys) {
+        const String ident = QString::fromLatin1(key);
+        // Copied as text, which is how a store keeps every type. The values are not checked here:
+        // ReadSettings checks them when it reads Target.
+        if (Source->ValueExists(DesignerSection, ident))
+            Target->WriteString(DesignerSection, ident, Source->ReadString(DesignerSection, ident, String()));
+        else
+            // A value that Target brings along must not pass for the user's choice. Without it the
+            // option reads as missing, just as it does from Source.
+            Target->DeleteKey(DesignerSection, ident);
+    }
+}
+
 // Stored values the designer cannot show (out of range, not numbers) read
 // as missing: the default takes their place, and is saved at close.
 Extended ReadFloatIn(TCustomIniFile* Store, const String& Section, const char* Key, Extended Default, Extended Low,
@@ -119,7 +175,8 @@
 void CheckSomeWindowDocked(const std::vector<TzmoDockSite*>& Sites)
 {
     // The exception is the signal to LoadSettings, which catches it and reads the first-run
-    // layout. A single docked window in any of the sites is enough to pass.
+    // layout, with the stored options kept. A single docked window in any of the sites is enough
+    // to pass.
     if (std::ranges::all_of(Sites, [](TzmoDockSite* site) { return DockClients(site).empty(); }))
         throw EReadError(QStringLiteral("Invalid window layout: no window docked"));
 }
@@ -146,7 +203,9 @@
 }
 
 // Picks the source, either the stored settings or the first-run layout, and lets ReadSettings
-// apply it.
+// apply it. Stored settings that cannot be applied are replaced by the first-run layout together
+// with the stored options, recent files and watches; if that fails too, by the first-run layout
+// alone.
 void TzmoDesignerForm::LoadSettings(bool RestoreDefaults, bool WindowStateOnly)
 {
     std::unique_ptr<TCustomIniFile> store(Report->GetIniFile());
@@ -156,13 +215,30 @@
     if (RestoreDefaults || store->ReadFloat(DesignerSection, QStringLiteral("Scale"), 0) == 0 ||
         !store->ValueExists(DesignerSection, QStringLiteral("WorkspaceColor")))
         firstRun = FirstRunLayout();
+    // Where the first-run layout is the source from the start, the stored options are not wanted;
+    // where just the window's state is read, no option is read at all.
+    const bool keepOptions = !firstRun && !WindowStateOnly;
     try {
         ReadSettings(firstRun ? firstRun.get() : store.get(), WindowStateOnly);
     } catch (const Exception&) {
         // A failure halfway through may leave some settings applied, so the first-run layout is
-        // read from the start over them. An exception from this second reading is not caught here.
+        // read from the start over them.
         firstRun = FirstRunLayout();
-        ReadSettings(firstRun.get(), WindowStateOnly);
+        try {
+            // Inside the try block, because a store that cannot be read fails here once more.
+            if (keepOptions)
+                CopyOptions(store.get(), firstRun.get());
+            ReadSettings(firstRun.get(), WindowStateOnly);
+        } catch (const Exception&) {
+            // Without kept options this was the plain first-run layout already, and reading it
+            // again would not help.
+            if (!keepOptions)
+                throw;
+            // The options themselves may be at fault, so they are given up as well. An exception
+            // from this last reading is not caught here.
+            firstRun = FirstRunLayout();
+            ReadSettings(firstRun.get(), WindowStateOnly);
+        }
     }
     // Reached when one of the readings has succeeded. SaveSettings checks this flag, so a window
     // that failed to load does not write its state over the stored one.
@@ -185,6 +261,8 @@
         inspector->SetHintPanelHeight(ReadIntegerIn(Store, InspectorSection, "Split1Pos", 65, 10, Screen->GetHeight()));
     }
     const String& s = DesignerSection;
+    // The options, the recent files and the watches: a key read from this section here has to be
+    // in OptionKeys too, or its value is lost when a broken window layout is replaced.
     SetScale(ReadFloatIn(Store, s, "Scale", 1, MinScale, MaxScale));
     SetShowGrid(Store->ReadBool(s, QStringLiteral("ShowGrid"), true));
     SetGridAlign(Store->ReadBool(s, QStringLiteral("GridAlign"), true));
